Building the elevation quadtree reads the same samples again at every level: each time a quadrant splits, its four quarters go back to the raw samples, although the level above has just scanned them. On a large, rough block the same heights are therefore scanned once per level, and a big quadrant is read in full just to learn that it must split. Please make a build cost much less reading on large quadrants. The resulting tree, its leaf heights, capped flags, and node and size counts must stay exactly as they are today.

Subdivide decides the fate of each quadrant from two numbers, the highest and the lowest sample in it. Today it finds them with a double loop from r.j0 to r.j1 and from r.i0 to r.i1, reading pParams->pSamples directly. If the capped spread is within fTolerance the quadrant becomes a leaf; otherwise a new QUADNODE is created and its own Subdivide runs the same loop over each of its quarters. Nothing learned at one level reaches the next.

The cost therefore grows with the depth of the tree as well as with the size of the block. On rough ground, where nearly every quadrant splits, each level reads roughly the whole block again, and slightly more because both ends of a range are included and neighbours can share a sample. The large quadrants are the most wasteful: a range from 0 to 128 on both axes means 129 times 129, or 16641 reads, and the usual outcome is only that the quadrant splits.

The obvious small remedy is to leave the loop as soon as the capped spread exceeds the tolerance. That is correct, because the spread can only grow as samples are added, but it helps only when the extremes happen to come early. A quadrant whose one outlier sits in the last row is still read to the end, and so is the quarter that contains it. I prefer a bound that does not depend on where the rough spots are.

Another idea is to compute the ranges bottom-up, taking a quadrant's highest and lowest from its four quarters. I avoid this because the sample ranges are rounded separately for each quadrant, so the union of the quarters' ranges is probably not always the parent's range when the width is not a power of two. The parent could then decide differently from today, and the tree has to stay the same.

Instead I summarise the block once, before the recursion starts. HeightCells keeps the highest and lowest of every 2 by 2 group of samples, then of every 4 by 4 group, and so on while both halved dimensions are above zero. A query still covers exactly the inclusive range that the loop covers today; it just takes large parts of it from the cells. The rounding of the ranges stays out of this, so the same samples count for each quadrant.

Over works upwards from the samples. At each level it compares the range with the pairs that form the next larger cells. A first column with an odd index, or a last column with an even index, has its partner outside the range, so it is added at the current level, and the rows are treated the same way. What remains consists of complete pairs, so halving the bounds gives the range at the next level. The loop ends when either axis is empty. Starting at the bottom matters, because a quadrant of one sample is finished after a single read, while a search from the top would walk down every level to reach it.

Take a range from 0 to 4 on both axes in a block of 8 by 8, where every sample is 10 except the one at (4, 4), which is 30. The present loop reads 25 samples and finds 30 and 10. The new query adds column 4, which is five samples and already gives 30 and 10, then the remaining four samples of row 4. The 4 by 4 samples left over are one cell two levels up, holding 10 and 10. That is ten values in place of 25, with the same spread of 20. For the range from 0 to 128 the same steps need 129 plus 128 samples and one cell, so 258 values replace 16641.

Widths that are not powers of two need no clipped cells. With 7 samples across, the first level of cells is 3 wide and leaves out sample 6. A range that ends at sample 6 has an exclusive end of 7, so that sample is added on its own before halving, and the remaining end of 6 becomes 3, which is exactly the width of the level. The same argument holds at every level: a cell that was never stored is never asked for. A block that is a single sample wide has no cells at all, and its samples are all added directly.

The details of the comparison have to survive too. HeightRange starts at -FLT_MAX and FLT_MAX, as the loop does, so an empty range still gives those values. Add passes the running value first to std::max and std::min, in the same order as now, so a NaN sample is still ignored, both when cells are built and when they are read. The ceiling is not applied inside the cells; the two std::min calls after the query stay, and the leaf test that follows them keeps its meaning.

QUADNODE::Subdivide is declared in the header with three parameters, and I leave that signature alone. The recursion moves into a file-local function, SubdivideNode, which takes the node and the shared cells, and Subdivide builds the cells and calls it. This works because the members of QUADNODE are public. Every new node is still stored in its parent before the recursion enters it, and the counts are increased at the same points, so pNodeCount and pSizeCount end at the same totals.

The price is temporary memory and one extra pass. The samples themselves are not copied, and the cells number about a third of them. For 256 by 256 samples that is 21845 pairs of floats, about 171 KB, released when Subdivide returns. A flat block, whose four quadrants become leaves at once, now pays for building cells it hardly uses. I accept this because that pass is linear in the block, while the repeated scans it replaces grow with the depth on rough blocks.

A test should compare a built tree with a plain reference that scans every range, checking flags, leaf heights and both counts. Useful blocks are 8 by 8 with one outlier, an odd size such as 7 by 5, a single row, and a block whose nStride is larger than nWidth, since a mistake in the row arithmetic shows up there first. One case with a low ceiling should confirm that capped leaves are still marked. Comparing the trees this way pins the behaviour without tying the test to the number of reads.

@@ -3,12 +3,15 @@
  * QUADTREE constructor makes a root over the whole block, and Subdivide splits quadrants until the
  * samples in each lie within the tolerance. GetElevation clamps the point to the block and
  * descends to the quadrant that holds it. Both sides rely on one numbering: 0 is high x and high
- * y, 1 low x and high y, 2 low in both, 3 high x and low y.
+ * y, 1 low x and high y, 2 low in both, 3 high x and low y. The highest and lowest samples of a
+ * quadrant come from cells summed up once per build, so the levels do not each scan the block.
  */
 #include "terrain/Quadtree.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,75 @@
     return r;
 }
 
+// The highest and lowest of some samples; without any, the limits are the wrong way round.
+struct HeightRange {
+    float highest = -FLT_MAX, lowest = FLT_MAX;
+
+    void Add(const HeightRange& r)
+    {
+        highest = std::max(highest, r.highest);
+        lowest = std::min(lowest, r.lowest);
+    }
+};
+
+// The height ranges of cells of 2 by 2 samples, 4 by 4 and so on. Level 0 is the samples
+// themselves. Samples that fill no whole cell at the high edges are left to the level below.
+class HeightCells {
+public:
+    explicit HeightCells(const QUADTREEPARAMS& p) : m_Params(p)
+    {
+        int w = p.nWidth / 2, h = p.nHeight / 2;
+        for (int level = 0; w > 0 && h > 0; ++level, w /= 2, h /= 2) {
+            std::vector<HeightRange> cells(w * h);
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    AddCells(cells[j * w + i], level, 2 * i, 2 * i + 2, 2 * j, 2 * j + 2);
+            m_Levels.push_back(std::move(cells));
+        }
+    }
+
+    HeightRange Over(const SampleRange& r) const
+    {
+        HeightRange range;
+        int i0 = std::max(r.i0, 0), iEnd = r.i1 + 1;
+        int j0 = std::max(r.j0, 0), jEnd = r.j1 + 1;
+        for (int level = 0; i0 < iEnd && j0 < jEnd; ++level) {
+            // Columns and rows whose partner lies outside the range are added here; the rest is
+            // whole cells of the next level. Samples 0 to 4 leave 4 here and pass on 0 to 3.
+            const int iEven = i0 + i0 % 2, iEvenEnd = iEnd - iEnd % 2;
+            const int jEven = j0 + j0 % 2, jEvenEnd = jEnd - jEnd % 2;
+            AddCells(range, level, i0, iEven, j0, jEnd);
+            AddCells(range, level, iEvenEnd, iEnd, j0, jEnd);
+            AddCells(range, level, iEven, iEvenEnd, j0, jEven);
+            AddCells(range, level, iEven, iEvenEnd, jEvenEnd, jEnd);
+            i0 = iEven / 2;
+            iEnd = iEvenEnd / 2;
+            j0 = jEven / 2;
+            jEnd = jEvenEnd / 2;
+        }
+        return range;
+    }
+
+private:
+    // The ends are not included.
+    void AddCells(HeightRange& range, int level, int i0, int iEnd, int j0, int jEnd) const
+    {
+        for (int j = j0; j < jEnd; ++j) {
+            for (int i = i0; i < iEnd; ++i) {
+                if (level == 0) {
+                    const float e = m_Params.pSamples[j * m_Params.nStride + i];
+                    range.Add({e, e});
+                } else {
+                    range.Add(m_Levels[level - 1][j * (m_Params.nWidth >> level) + i]);
+                }
+            }
+        }
+    }
+
+    const QUADTREEPARAMS& m_Params;
+    std::vector<std::vector<HeightRange>> m_Levels; // from level 1 on
+};
+
 } // namespace
 
 QUADNODE::QUADNODE(const D3DXVECTOR2& origin, const D3DXVECTOR2& size) : dwFlags(0), vOrigin(origin), vSize(size)
@@ -60,21 +132,19 @@
     }
 }
 
-void QUADNODE::Subdivide(int* pNodeCount, int* pSizeCount, const QUADTREEPARAMS* pParams)
+namespace {
+
+// The recursion of QUADNODE::Subdivide; all nodes below the first share its cells.
+void SubdivideNode(QUADNODE& node, int* pNodeCount, int* pSizeCount, const QUADTREEPARAMS* pParams,
+                   const HeightCells& cells)
 {
     *pSizeCount += 1;
-    const D3DXVECTOR2 half = vSize / 2;
+    const D3DXVECTOR2 half = node.vSize / 2;
     for (int k = 0; k < 4; ++k) {
-        const D3DXVECTOR2 origin = QuadrantOrigin(k);
+        const D3DXVECTOR2 origin = node.QuadrantOrigin(k);
         const SampleRange r = QuadrantSamples(origin, half, *pParams);
-        float highest = -FLT_MAX, lowest = FLT_MAX;
-        for (int j = std::max(r.j0, 0); j <= r.j1; ++j) {
-            for (int i = std::max(r.i0, 0); i <= r.i1; ++i) {
-                const float e = pParams->pSamples[j * pParams->nStride + i];
-                highest = std::max(highest, e);
-                lowest = std::min(lowest, e);
-            }
-        }
+        const HeightRange range = cells.Over(r);
+        float highest = range.highest, lowest = range.lowest;
         // With a ceiling of 100, samples from 120 to 300 both become 100: the spread is 0 and the
         // quadrant ends as a capped leaf.
         highest = std::min(highest, pParams->fCeiling);
@@ -83,20 +153,27 @@
         // as the tolerance is not negative.
         if (highest - lowest <= pParams->fTolerance) {
             if (highest < pParams->fCeiling) {
-                child[k].fHeight = highest;
-                dwFlags |= kLeaf << k;
+                node.child[k].fHeight = highest;
+                node.dwFlags |= QUADNODE::kLeaf << k;
                 *pSizeCount += 2;
             } else {
-                child[k].fHeight = pParams->fCeiling;
-                dwFlags |= (kLeaf | kCapped) << k;
+                node.child[k].fHeight = pParams->fCeiling;
+                node.dwFlags |= (QUADNODE::kLeaf | QUADNODE::kCapped) << k;
             }
             continue;
         }
-        child[k].pNode = new QUADNODE(origin, half);
+        node.child[k].pNode = new QUADNODE(origin, half);
         *pNodeCount += 1;
         *pSizeCount += 3;
-        child[k].pNode->Subdivide(pNodeCount, pSizeCount, pParams);
-    }
+        SubdivideNode(*node.child[k].pNode, pNodeCount, pSizeCount, pParams, cells);
+    }
+}
+
+} // namespace
+
+void QUADNODE::Subdivide(int* pNodeCount, int* pSizeCount, const QUADTREEPARAMS* pParams)
+{
+    SubdivideNode(*this, pNodeCount, pSizeCount, pParams, HeightCells(*pParams));
 }
 
 float QUADNODE::GetElevation(const D3DXVECTOR2& point) const
